The SymList tests compare contents around the inline capacity, but they leave several promises of the class unchecked. They do not check that reading outside the list panics, including the first or last element of an empty list. They do not check that reserved room keeps element pointers valid while it is filled, or that a list can push one of its own elements while growing. A moved-from list gets one symbol at most, so a wrong leftover capacity would go unnoticed. Please cover these cases at the existing lengths and keep the present checks.

The tests in this file compare a SymList with a plain vector at lengths chosen around kInline, and that is a good base. What they compare is nearly always the final contents. The class also makes promises about where its symbols live and about what happens when a caller reads outside the list, and neither kind of promise follows from equal contents. A mistake in either could leave the present checks green, so I want checks that look at these promises directly.

The clearest weakness is the moved-from case. After `copy` is moved into `moved`, the test pushes the value 7 and expects it to be the only element. One symbol always fits in the inline slots, so this check says nothing about the capacity that the emptied list believes it has. If a move took the heap block but left the larger capacity behind, the list would still accept the 7 correctly. It would go wrong only at the fifth symbol, when it should allocate and instead writes past its four slots.

Take n = 40 as an example. Today the emptied `copy` receives 7, its contents equal `syms(1, 7)`, and the test is satisfied whether or not the capacity was reset. Under the new lines the same list receives 7 and then 8, 9, 10 and 11. With a correct capacity of four, the fifth symbol forces a heap block and `data()` changes. With a stale capacity of forty or more, `data()` would stay the same and the `EXPECT_NE` on the pointer would fail.

I compare the pointer as well as the contents for a reason. Symbols written past the inline slots might well read back unchanged, because the same wrong address is used for writing and for reading. A contents check alone would then depend on a sanitizer or on visible damage to a neighbouring object. Pushing exactly kInline further symbols matters too: the total is kInline + 1, which is the first size that must leave the inline slots. A larger total could let a slightly stale capacity grow in the ordinary way and hide the mistake.

The move assignment test needs the same treatment, since it moves `temp` into `moved_into` and never looks at `temp` again. I therefore put the whole sequence, including the existing check with 7 as the only element, into one helper, `expect_starts_over`, and call it after both kinds of move. It takes the length as a label, so a failure still names its case. In the assignment test the call comes before the contents of `moved_into` are compared, so that comparison would also notice if the two lists shared storage.

For reads outside the list, the present reading test steps around the problem: it skips `front()` and `back()` when n is 0. Its only `at()` call uses n - 1, which is valid. The class reports a bad index through `utils::panic`, which unwinds with `utils::Panic`, so `EXPECT_THROW` with that type states the expectation precisely. The index to try is `list.size()`, because it is the first invalid one and so catches a comparison that is off by one. For the empty list I also read `front()` and `back()`; the latter is interesting because its index wraps around before the bounds check sees it.

These panics are expected, so they should not look like trouble in the test output. `utils::PanicReportingOff` exists for callers that handle a panic themselves, and holding one inside the helper limits its effect to those few reads. Replacing the process-wide hook would also silence the reports, but it would have to be restored afterwards and could hide a real panic elsewhere in the meantime.

The promise behind `reserve` is that pointers taken afterwards stay valid while the reserved room is filled. I test it for each pair of lengths, with one as the starting size and the other as the extra room. For n = 3 and room = 5, the list reserves 8, keeps 1, 2 and 3, and then takes 4 to 8 without `data()` changing. If `reserve` did nothing, the push that exceeds four symbols would move the list to a heap block and the pointer comparison would fail. Pairs with no extra room, or with room that still fits inline, are useful as well, because the contents must survive those calls untouched.

Pushing an element of the same list is the classic trap in a growing container, since the old block is released while its element may still be needed. I push `list.front()` n + kInline times, which outgrows the capacity at each nonempty length because doubling leaves fewer than n spare slots above the inline size. For n = 4 the first push already meets a full list, and the expected result is 1, 2, 3, 4 followed by eight more 1s. An empty list has no element to push, so that length is skipped. If the parameter ever became a reference, this test would read freed memory, which a sanitizer build catches reliably and a plain build catches only if the memory has been overwritten.

I considered hard-coding the capacities that doubling produces, but the class has no public accessor for capacity, and fixed numbers would tie the tests to the growth factor. Comparing `data()` before and after keeps them on what a caller can observe. The opening comment also has to mention the new areas, so that it still describes what the tests cover. Beyond that, the only new dependency is the panic header, included directly because the tests now name its types.

@@ -1,8 +1,9 @@
 /*
  * Checks SymList against plain vectors at lengths around its inline capacity. The expected symbols
  * come from syms, while pushed feeds the same sequence through push_back and contents turns a list
- * back into a vector for comparison. The tests cover reading, then copying and moving, then
- * assignment between every pair of lengths.
+ * back into a vector for comparison. The tests cover reading inside and outside the list, then
+ * reserve and growth, then copying and moving, then assignment between every pair of lengths.
+ * The moved-from lists are also filled again past their inline capacity.
  */
 #include "types/sym_list.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "utils/panic.h"
 
 namespace types {
 namespace {
@@ -29,6 +32,28 @@
   return list;
 }
 
+// Reads outside the list must panic. The guard keeps these expected panics from being reported.
+void expect_outside_reads_panic(const SymList& list) {
+  utils::PanicReportingOff quiet;
+  EXPECT_THROW(list.at(list.size()), utils::Panic) << list.size();
+  if (list.empty()) {
+    EXPECT_THROW(list.front(), utils::Panic);
+    EXPECT_THROW(list.back(), utils::Panic);
+  }
+}
+
+// A moved-from list must still take symbols, with 7 as its only element at first. One symbol more
+// than the inline slots hold must then move it to a block, whatever its capacity was before the
+// move. n only labels the case.
+void expect_starts_over(SymList& list, std::uint32_t n) {
+  const Sym* const in_place = list.data();
+  list.push_back(Sym::from_value(7));
+  EXPECT_EQ(contents(list), syms(1, 7)) << n;
+  for (Sym s : syms(SymList::kInline, 8)) list.push_back(s);
+  EXPECT_EQ(contents(list), syms(SymList::kInline + 1, 7)) << n;
+  EXPECT_NE(list.data(), in_place) << n;
+}
+
 // Lengths on both sides of the inline capacity and of a doubling.
 constexpr std::uint32_t kLengths[] = {0, 1, SymList::kInline - 1, SymList::kInline, SymList::kInline + 1,
                                       2 * SymList::kInline + 1, 40};
@@ -42,12 +67,42 @@
     std::span<const Sym> view = list;
     EXPECT_EQ(std::vector<Sym>(view.begin(), view.end()), syms(n)) << n;
     EXPECT_EQ(SymList(syms(n)), list) << n;
+    expect_outside_reads_panic(list);
     // An empty list has no first or last element to read.
     if (n > 0) {
       EXPECT_EQ(list.front(), Sym::from_value(1));
       EXPECT_EQ(list.back(), Sym::from_value(n));
       EXPECT_EQ(list.at(n - 1), list[n - 1]);
     }
+  }
+}
+
+TEST(SymList, ReservedRoomIsFilledInPlace) {
+  for (std::uint32_t n : kLengths) {
+    for (std::uint32_t room : kLengths) {
+      SymList list = pushed(n);
+      list.reserve(n + room);
+      EXPECT_EQ(contents(list), syms(n)) << n << " plus " << room;
+      // Pointers taken after reserve must last until the room is used up.
+      const Sym* const before = list.data();
+      for (Sym s : syms(room, n + 1)) list.push_back(s);
+      EXPECT_EQ(list.data(), before) << n << " plus " << room;
+      EXPECT_EQ(contents(list), syms(n + room)) << n << " plus " << room;
+    }
+  }
+}
+
+TEST(SymList, PushingItsOwnElementSurvivesGrowth) {
+  for (std::uint32_t n : kLengths) {
+    if (n == 0) continue;  // no element to push again
+    SymList list = pushed(n);
+    std::vector<Sym> want = syms(n);
+    // Enough pushes to outgrow the storage at each length.
+    for (std::uint32_t i = 0; i < n + SymList::kInline; ++i) {
+      list.push_back(list.front());
+      want.push_back(Sym::from_value(1));
+    }
+    EXPECT_EQ(contents(list), want) << n;
   }
 }
 
@@ -65,9 +120,7 @@
     EXPECT_TRUE(copy.empty()) << n;  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(moved.size(), n + 1) << n;
     EXPECT_EQ(moved.back(), Sym::from_value(999)) << n;
-    // A moved-from list must still take symbols, with 7 as its only element.
-    copy.push_back(Sym::from_value(7));
-    EXPECT_EQ(contents(copy), syms(1, 7)) << n;
+    expect_starts_over(copy, n);
   }
 }
 
@@ -84,6 +137,7 @@
       // Moving from the const source would only copy it.
       SymList temp = source;
       moved_into = std::move(temp);
+      expect_starts_over(temp, from);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
       EXPECT_EQ(contents(moved_into), syms(from)) << from << " over " << to;
     }
   }
